The tests check XDG_CONFIG_HOME at one point only, where the path of the user's settings file is put together. The choice of location, the reading of the process's environment and the making of the settings folder are tested with that variable empty or not at all. A program that dropped or altered it in one of those steps would still pass, and users who set it would find their settings in the wrong folder. Please cover the variable in those three steps: set with and without HOME, relative without HOME, and naming a folder that is missing or already there.

The table behind the location choice builds its environments from `user`, which is `{"/home/u", ""}`, and `installed-no-home` passes two empty strings. The expected path follows the same assumption: when `beside` is false, it is the fixed text `/home/u/.config/quillmere/quillmere.INI`. So nothing there shows that `SettingsLocation` hands `xdgConfigHome` on when it settles on the user's file. An implementation that passed only `home` along would satisfy these rows.

The same gap exists in the test of `ProcessSettingsEnvironment`. It sets and unsets HOME and looks only at the `home` member. The header promises that XDG_CONFIG_HOME is taken as it is, but no expectation there reads `xdgConfigHome`. For `MakeSettingsFolder`, the existing checks cover folders under a home folder, whereas a configuration folder named by the variable may lie anywhere and may be missing by more than one level.

For the location choice I stay with the existing table, because each row already describes a folder, its owner, its mode and an environment. An `xdgUser` environment of `{"/home/u", "/srv/cfg"}` fits the `environment` field without a new column. A separate test would have to repeat the loop that creates the folder, sets its mode and owner, and runs the step as nobody.

The expected path does need to change. Take an `installed-xdg` row: owner 0, mode 0755, no settings file there, and `xdgUser` as the environment. The present expression would expect `/home/u/.config/quillmere/quillmere.INI`, while the header's rule gives `/srv/cfg/quillmere/quillmere.INI`, so a correct program would fail the row. With the user's folder picked from the environment first, the expectation becomes the `/srv/cfg` path. For a row that uses `user`, such as an installed program without a file, the expectation is still the path under `/home/u/.config`.

I could compute the expectation by calling `UserSettingsPath(c.environment)`, which would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. Written-out folder names keep the table independent of the code under test, and the choice between two literals is small enough to read at a glance.

The rows should show both that the variable is used and that it does not override the choice of a program folder. A folder of the user's own, and an installed folder that already holds `quillmere.INI`, still keep the file beside the program when XDG_CONFIG_HOME is set. An installed folder without the file and a shared one both go to `/srv/cfg`. Two more rows leave `home` empty. With `/srv/cfg` the user's file is still available, so the answer is not beside the program. With the relative value `cfg` the environment names no usable folder, so the answer is beside the program, as it is for `installed-no-home`.

For the process environment, the values worth pinning are the ones that a helpful implementation might tidy up. `/srv/cfg//` must keep its trailing slashes and `cfg` must stay relative, because the header gives the job of ignoring a relative value to `UserSettingsPath`. An empty value and an unset variable should both read as an empty string. With `/srv/cfg//` set, the present test says nothing about the result, while the new one requires exactly `/srv/cfg//` in `xdgConfigHome`.

That test changes a second variable of the process, so it must put it back, including the case where it was unset to begin with. The HOME test does this by hand with `saved` and `savedHome`. Rather than copy that code, I add a small class, `SavedVariable`, that remembers the value in its constructor and restores or unsets it in its destructor. The HOME test then uses it too. Its two expectations stay as they are. The only difference is that HOME returns at the end of the test instead of just before the last expectation, which compares a string already read and so does not depend on it.

For `MakeSettingsFolder` I want a configuration folder that is missing along with its parent, `new/cfg` inside the scratch folder. The parent, the folder itself and `quillmere` inside it should each have mode 0700, in line with the header, which says that missing folders above the file's folder are made too. A folder that is already there with mode 0755 should keep that mode and gain only a `quillmere` with 0700. The home folder passed in also lies inside the scratch folder and is never created, so the test can check that nothing appears there, and a failing program would not write to a real home folder.

The table still needs root to act as nobody, so its new rows are skipped wherever the present ones are. The environment and folder tests need no such rights and run for an ordinary user as well. No new header is needed: `std::optional`, `std::getenv` and `::setenv` are already in use here. The program itself does not change, since the header already describes the behaviour that these checks expect.

@@ -52,6 +52,7 @@
   IniTestFolder scratch;
   ASSERT_EQ(::chmod(scratch.PathOf("").c_str(), 0755), 0);
   const SettingsEnvironment user{"/home/u", ""};
+  const SettingsEnvironment xdgUser{"/home/u", "/srv/cfg"};
   struct Case {
     const char* name;
     uid_t owner;
@@ -72,6 +73,13 @@
       {"installed-with-file", 0, 0755, true, user, true},
       {"read-only-copy", 0, 0555, true, user, true},
       {"installed-no-home", 0, 0755, false, {"", ""}, true},
+      // XDG_CONFIG_HOME moves the user's file, not the choice.
+      {"users-own-xdg", kNobody, 0755, false, xdgUser, true},
+      {"shared-xdg", 0, 01777, true, xdgUser, false},
+      {"installed-xdg", 0, 0755, false, xdgUser, false},
+      {"installed-with-file-xdg", 0, 0755, true, xdgUser, true},
+      {"installed-xdg-no-home", 0, 0755, false, {"", "/srv/cfg"}, false},
+      {"installed-relative-xdg-no-home", 0, 0755, false, {"", "cfg"}, true},
   };
   for (const Case& c : cases) {
     const std::string folder = scratch.PathOf(c.name);
@@ -81,8 +89,10 @@
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
     }
+    const std::string userFolder =
+        c.environment.xdgConfigHome == "/srv/cfg" ? "/srv/cfg" : "/home/u/.config";
     const std::string expected =
-        c.beside ? folder + "/quillmere.INI" : "/home/u/.config/quillmere/quillmere.INI";
+        c.beside ? folder + "/quillmere.INI" : userFolder + "/quillmere/quillmere.INI";
     const std::optional<bool> right = RunAsNobody(
         [&] { return SettingsLocation(folder + "/quillmere", c.environment) == expected; });
     if (!right) GTEST_SKIP() << "needs root to act as the user nobody";
@@ -90,14 +100,43 @@
   }
 }
 
+// Puts an environment variable back as it was when the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SettingsLocation, ProcessEnvironmentTakesXdgConfigHomeAsItIs) {
+  const SavedVariable savedXdgConfigHome("XDG_CONFIG_HOME");
+  for (const char* value : {"/srv/cfg//", "cfg", ""}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(ProcessSettingsEnvironment().xdgConfigHome, value);
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ProcessSettingsEnvironment().xdgConfigHome, "");
+}
+
 TEST(SettingsLocation, ProcessEnvironmentFallsBackToTheAccountsHome) {
-  const char* saved = std::getenv("HOME");
-  const std::string savedHome = saved != nullptr ? saved : "";
+  const SavedVariable savedHome("HOME");
   ::setenv("HOME", "/somewhere/else", 1);
   EXPECT_EQ(ProcessSettingsEnvironment().home, "/somewhere/else");
   ::unsetenv("HOME");
   const std::string accountHome = ProcessSettingsEnvironment().home;
-  if (saved != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(!accountHome.empty() && accountHome.front() == '/') << accountHome;
 }
 
@@ -123,6 +162,24 @@
   ASSERT_EQ(::chmod((home + "/.config").c_str(), 0750), 0);
   MakeSettingsFolder(settings);
   EXPECT_EQ(ModeOf(home + "/.config"), 0750u);
+}
+
+TEST(SettingsLocation, MakeSettingsFolderMakesAMissingXdgConfigHomeAndKeepsOneThatIsThere) {
+  IniTestFolder scratch;
+  const std::string home = scratch.PathOf("home");
+  const std::string missing = scratch.PathOf("new/cfg");
+  MakeSettingsFolder(UserSettingsPath({home, missing}));
+  EXPECT_EQ(ModeOf(scratch.PathOf("new")), 0700u);
+  EXPECT_EQ(ModeOf(missing), 0700u);
+  EXPECT_EQ(ModeOf(missing + "/quillmere"), 0700u);
+
+  const std::string present = scratch.PathOf("cfg");
+  std::filesystem::create_directory(present);
+  ASSERT_EQ(::chmod(present.c_str(), 0755), 0);
+  MakeSettingsFolder(UserSettingsPath({home, present}));
+  EXPECT_EQ(ModeOf(present), 0755u);
+  EXPECT_EQ(ModeOf(present + "/quillmere"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(SettingsLocation, MakeSettingsFolderLeavesAFileInTheWayToTheWrite) {
